The raw-info link fuzz target is harder to read than the property it tests. What the record should look like after the call is held in two places: one value has the expected fields, and a separate copy of the record exists for its codes, log and error count. The query model then takes the record apart into separate arguments, and the entry point also reads the log unit by unit. We want one expected record that both the link model and the final checks use, and an entry point that reads as the stated property. Keep the checks as strict as today, and have existing inputs decode the same way.

The target checks two things after `BuildLinkByRawInfo`: the link equals the one the reference model builds, and the record is what it was plus what set-if-absent adds. The second half is awkward today. `expectedFields` holds the fields the record should have afterwards, while `before` is a full copy of the record, taken only so that `codes`, `log` and the size of `errors` can be compared. Neither value is the expected record. `before.fields` is in fact the wrong answer for the fields whenever set-if-absent adds something, so a reader has to know which half of which value to trust.

The same split shows in `ExpectedQuery`, which takes `fields`, `codes` and `log` as three parameters. The caller passes `expectedFields` for the first and members of `info` for the other two. That is correct, because the expected codes and log are the record's own, but the signature hides the simple rule: the link is the query text of the record as it stands after the call, behind the text that `link` already held.

I therefore want one function, `ExpectedRecord`, that takes the record by value, adds the machine map and the product to its fields where absent, and returns the whole `RawInfo`. Because it changes only `fields`, its `codes`, `log` and `errors` are the input's own, which is exactly what `before` was kept for. `ExpectedQuery` then takes the start text and that record, and the final checks compare `info` with the same value. The extra copy disappears, since copying into the by-value parameter already separates the expectation from the object that the library modifies.

A smaller alternative is to keep `ExpectedFields` and assign its result into `before`. That leaves a variable whose name no longer fits and still needs the two steps in the entry point. Another is an equality helper for `RawInfo`, but `ErrorEntry` declares no equality operator, and this target never fills `errors`, so comparing sizes already covers what it can produce. I keep that comparison as it is.

The order of precedence must survive. The machine map goes in before the product, so a machine entry under key 5, for example, wins over `productText`, and the record's own entry wins over both. A range `insert` on a `std::map` leaves existing keys alone, just as the one-entry loop does, and so does `insert` with an initializer list. The five product entries have distinct keys, so listing them in ascending order instead of 8, 9, 5, 10, 18 cannot change the result.

Take a record with fields {9: "7"}, codes "0x0000001A" and a log of the single unit 0x0041, a machine map {2: "x"}, and a product with version 1.2, build 3, text "P" and number 4. At present `expectedFields` is {2: "x", 5: "P", 8: "1.2", 9: "7", 10: "4", 18: "Log"}, while `before.fields` is still {9: "7"}. With an empty `link`, the query text is `2="x";5="P";8="1.2";9="7";10="4";18="Log";15="0x0000001A";19="QQA=";`. With the new lines, `expected.fields` is that same six-entry map, `expected.codes` and `expected.log` are the input's, and the query text is identical. The build stays "7" and not "3", because the record already has key 9.

If the same record also holds key 15 with the value "c", the query lists `15="c";` in its ascending place, between keys 10 and 18, and the codes are not written a second time. The condition on `count(15)` still decides this, only now on `record.fields`. An empty value under key 15 also suppresses the codes, before and after, since the condition asks whether the key is present and not what it holds.

Reading the log is the other piece of detail in the entry point. `ConsumeFields` already gives the field maps a reader of their own, so a `ConsumeLog` beside it is the natural counterpart. What matters is that it draws from the provider at the same point, last, with the same range of 0 to 4096 units and the same stop when fewer than 2 bytes remain. A stored input then decodes to the same record as before. Folding the log into one reader for the whole record would move it ahead of the product and the link text and change what existing inputs mean, so I leave the order alone.

No new test is needed, because the target is itself the test. What has to hold is that the three `Check` calls compare the same things: the link, the fields, and the codes, log and error count. The opening comment speaks only of the record's fields, although the target already checks the other members, so I also word it to cover the whole record.

@@ -1,7 +1,7 @@
 // Property: for any record, machine map, product and text already in `link`,
 // the link is exactly the one the reference model builds from the format, and
-// the record's fields afterwards are exactly its own plus what set-if-absent
-// adds.
+// the record afterwards is exactly the one it was, with what set-if-absent adds
+// to its fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 using FuzzReference::Check;
 using FuzzReference::Record;
 
+std::u16string ConsumeLog(FuzzedDataProvider& data) {
+    std::u16string log;
+    const std::size_t units = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    for (std::size_t i = 0; i < units && data.remaining_bytes() >= 2; ++i) {
+        log += data.ConsumeIntegral<char16_t>();
+    }
+    return log;
+}
+
 KbLink::FieldMap ConsumeFields(FuzzedDataProvider& data) {
     KbLink::FieldMap fields;
     const int count = data.ConsumeIntegralInRange(0, 48);
@@ -27,25 +36,27 @@
     return fields;
 }
 
-// The record's fields once the machine map and the product are set where absent.
-KbLink::FieldMap ExpectedFields(KbLink::FieldMap fields, const KbLink::ProductProperty& product,
-                                const KbLink::FieldMap& machine) {
-    for (const auto& entry : machine) fields.insert(entry);
-    fields.insert({8, std::to_string(product.versionMajor) + "." + std::to_string(product.versionMinor)});
-    fields.insert({9, std::to_string(product.versionBuild)});
-    fields.insert({5, product.productText});
-    fields.insert({10, std::to_string(product.productNumber)});
-    fields.insert({18, "Log"});
-    return fields;
+// The whole record after the call: the machine map, then the product, are set
+// where absent, and everything but the fields stays as it was.
+KbLink::RawInfo ExpectedRecord(KbLink::RawInfo record, const KbLink::ProductProperty& product,
+                               const KbLink::FieldMap& machine) {
+    record.fields.insert(machine.begin(), machine.end());
+    record.fields.insert({
+        {5, product.productText},
+        {8, std::to_string(product.versionMajor) + "." + std::to_string(product.versionMinor)},
+        {9, std::to_string(product.versionBuild)},
+        {10, std::to_string(product.productNumber)},
+        {18, "Log"},
+    });
+    return record;
 }
 
-std::string ExpectedQuery(const std::string& start, const KbLink::FieldMap& fields, const std::string& codes,
-                          const std::u16string& log) {
+std::string ExpectedQuery(const std::string& start, const KbLink::RawInfo& record) {
     std::string text = start;
-    for (const auto& [key, value] : fields) Record(text, key, value);
-    if (fields.count(15) == 0) Record(text, 15, codes);
+    for (const auto& [key, value] : record.fields) Record(text, key, value);
+    if (record.fields.count(15) == 0) Record(text, 15, record.codes);
     std::string logBytes;
-    for (char16_t unit : log) {
+    for (char16_t unit : record.log) {
         logBytes += static_cast<char>(unit & 0xFF);
         logBytes += static_cast<char>(unit >> 8);
     }
@@ -63,18 +74,14 @@
     info.codes = data.ConsumeRandomLengthString(256);
     const KbLink::ProductProperty product = FuzzInput::ConsumeProduct(data);
     std::string link = data.ConsumeRandomLengthString(64);
-    const std::size_t logUnits = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
-    for (std::size_t i = 0; i < logUnits && data.remaining_bytes() >= 2; ++i) {
-        info.log += data.ConsumeIntegral<char16_t>();
-    }
+    info.log = ConsumeLog(data);
 
-    const KbLink::FieldMap expectedFields = ExpectedFields(info.fields, product, machine);
-    const std::string expectedLink = FuzzReference::Link(ExpectedQuery(link, expectedFields, info.codes, info.log));
-    const KbLink::RawInfo before = info;
+    const KbLink::RawInfo expected = ExpectedRecord(info, product, machine);
+    const std::string expectedLink = FuzzReference::Link(ExpectedQuery(link, expected));
     KbLink::BuildLinkByRawInfo(info, link, product, machine);
 
     Check(link == expectedLink);
-    Check(info.fields == expectedFields);
-    Check(info.codes == before.codes && info.log == before.log && info.errors.size() == before.errors.size());
+    Check(info.fields == expected.fields);
+    Check(info.codes == expected.codes && info.log == expected.log && info.errors.size() == expected.errors.size());
     return 0;
 }
